The about box tests reach the feedback mail and the web page only through an activated link, once per freshly built box. SendFeedback and OpenWeb are public, yet no test calls them, so one of them could open a wrong address or stay silent on failure unnoticed. Please cover both calls with the same outcomes the links already have: opened, and not opened with the right message. Also check that one box copes with several attempts: a failed one must not block a later one, and a later success must add no message. The existing link cases stay as they are.

The table behind links has four rows: the mail opened, no mail program, the web page opened, and no browser. Each row says which of the two links is meant, whether the desktop succeeds, which URL must be asked for and which message must appear. The slot then emits linkActivated on the chosen label. That is the only way in which this slot reaches the mail or the web page.

AboutBox also declares SendFeedback and OpenWeb as public functions. The signals of the two labels are probably connected to them, but nothing in the test depends on that. If a handler on the label did the work and SendFeedback did something slightly different, the four rows would still pass. A public function that reports failure to the user deserves the same check as the link beside it.

The second gap comes from the way the rows are isolated. The comment in links says that each row builds its own box and recorder, so that no message from one row reaches another. This is right for a table, but it also means that a box is asked for exactly one address in its life. A user without a mail program can set one up and click again while the box is still open, and no row describes that.

For the first gap I extend the existing table instead of writing separate slots for the two functions. The outcomes are identical, so the URL and message expectations should come from one place. A bool column named direct, added after message, tells the slot whether to call the function or to activate the link. Putting it last keeps the order of the existing values in each row, and the four present rows simply gain a false at the end.

With eight rows, the two failure messages would each be written out twice. I therefore keep them in local constants, noMailProgram and noBrowser, and do the same for the web address in webUrl, next to the mailUrl that already exists. The texts themselves stay character for character, including the line break in the mail message. The message column holds a QString, so QString::fromUtf8 gives a value of the right type for the Czech letters. The existing row names also stay, and the new rows repeat them with ", called" appended.

Take the failing mail as an example. Today "no mail program" has mail true and opened false, so the slot activates the mail label, expects mailUrl as the single URL asked for, and expects one exclamation message that asks the user to write to the address. The new row "no mail program, called" has the same values plus direct true. It goes through SendFeedback and must produce the same single URL and the same single message. For the web page, "web opened, called" goes through OpenWeb and must ask for webUrl without any message.

In the slot, the choice is a short if chain at the point where the signal is emitted. With direct and mail both true it calls SendFeedback, with direct true and mail false it calls OpenWeb, and otherwise it emits the signal exactly as now. The label is still chosen beforehand, which costs nothing in the direct rows. The comparisons that follow apply to both ways without change, so a direct call is held to the same standard as a click.

The second gap needs a slot of its own, because a table row cannot carry a sequence without becoming hard to read. repeatedLinks builds one box and one recorder, and its openUrl returns a local flag that starts as false. It calls SendFeedback and activates the web link, so both attempts fail and the recorder must hold two messages. Then the flag becomes true, the mail link is activated and OpenWeb is called. The recorder must still hold two messages, and the URLs asked for must be mail, web, mail, web in that order.

Mixing calls and clicks in that sequence is deliberate. Each address is tried once in each way, first failing and then succeeding, so a box that remembered a failure for either address would leave out an entry in the URL list. A box that showed the old message again after a success would push the count above two. RecordingMessages only appends and never clears itself, so the count is a reliable measure over the whole run. I compare only the number of messages here, because the table already pins down the texts and the icon.

The test relies only on the public interface of AboutBox, so the box itself needs no change. The one assumption is that SendFeedback and OpenWeb go through openUrl and report failure themselves, as their place beside that member and the class's description of its two links suggest. This is probably so, but it has to be checked against the implementation. The list compared in repeatedLinks needs its own parentheses, because QCOMPARE is a macro and would otherwise split the braced list at its commas.

@@ -23,6 +23,7 @@
     void feedbackMailUrl();
     void links_data();
     void links();
+    void repeatedLinks();
 };
 
 void TestAbout::versionText_data() {
@@ -87,21 +88,30 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("message");
+    // True calls the box's function for the address, false activates the label's link.
+    QTest::addColumn<bool>("direct");
     // The expected address is built from the same constants the box uses, so these rows follow any
     // change of the address or the version.
     const QString mailUrl =
         FeedbackMailUrl(QString::fromUtf8(contact::Mail), ProgramVersionText()).toString();
-    QTest::newRow("mail opened") << true << true << mailUrl << "";
+    const QString webUrl = QString::fromUtf8(contact::Web);
     // When opening fails, the box shows an exclamation message that gives the address to write to
-    // instead.
-    QTest::newRow("no mail program")
-        << true << false << mailUrl
-        << "Nepodařilo se spustit poštovní program pro psaní připomínky.\n"
-           "Napište nám prosím na adresu tarvo@kolmara.cz.";
-    QTest::newRow("web opened") << false << true << QString::fromUtf8(contact::Web) << "";
-    QTest::newRow("no browser") << false << false << QString::fromUtf8(contact::Web)
-                                << "Nepodařilo se otevřít webovou stránku "
-                                   "https://www.kolmara.cz/tarvo v prohlížeči.";
+    // or the page to visit instead.
+    const QString noMailProgram =
+        QString::fromUtf8("Nepodařilo se spustit poštovní program pro psaní připomínky.\n"
+                          "Napište nám prosím na adresu tarvo@kolmara.cz.");
+    const QString noBrowser =
+        QString::fromUtf8("Nepodařilo se otevřít webovou stránku "
+                          "https://www.kolmara.cz/tarvo v prohlížeči.");
+    QTest::newRow("mail opened") << true << true << mailUrl << "" << false;
+    QTest::newRow("no mail program") << true << false << mailUrl << noMailProgram << false;
+    QTest::newRow("web opened") << false << true << webUrl << "" << false;
+    QTest::newRow("no browser") << false << false << webUrl << noBrowser << false;
+    // SendFeedback and OpenWeb have the same four outcomes as the links.
+    QTest::newRow("mail opened, called") << true << true << mailUrl << "" << true;
+    QTest::newRow("no mail program, called") << true << false << mailUrl << noMailProgram << true;
+    QTest::newRow("web opened, called") << false << true << webUrl << "" << true;
+    QTest::newRow("no browser, called") << false << false << webUrl << noBrowser << true;
 }
 
 void TestAbout::links() {
@@ -109,6 +119,7 @@
     QFETCH(bool, opened);
     QFETCH(QString, url);
     QFETCH(QString, message);
+    QFETCH(bool, direct);
     // Each row builds its own box and recorder, so no message from one row reaches another.
     RecordingMessages messages;
     AboutBox box(messages);
@@ -123,7 +134,12 @@
     // The link labels carry their own link; a click activates it.
     QLabel* label = mail ? box.MailLabel() : box.WebLabel();
     // The URL asked for must be the label's own link, whatever text the signal carries.
-    emit label->linkActivated(QStringLiteral("x"));
+    if (direct && mail)
+        box.SendFeedback();
+    else if (direct)
+        box.OpenWeb();
+    else
+        emit label->linkActivated(QStringLiteral("x"));
     QCOMPARE(asked, QStringList{url});
     std::vector<ShownMessage> expected;
     if (!message.isEmpty())
@@ -133,5 +149,30 @@
     QCOMPARE(messages.shown == expected, true);
 }
 
+// One box used several times: a failed attempt does not block a later one for the same address.
+void TestAbout::repeatedLinks() {
+    const QString mailUrl =
+        FeedbackMailUrl(QString::fromUtf8(contact::Mail), ProgramVersionText()).toString();
+    const QString webUrl = QString::fromUtf8(contact::Web);
+    RecordingMessages messages;
+    AboutBox box(messages);
+    QStringList asked;
+    bool opened = false;
+    box.openUrl = [&](const QUrl& target) {
+        asked << target.toString();
+        return opened;
+    };
+    // Both attempts fail, and each shows its own message.
+    box.SendFeedback();
+    emit box.WebLabel()->linkActivated(QStringLiteral("x"));
+    QCOMPARE(messages.shown.size(), std::size_t{2});
+    // Both succeed now, so the desktop is asked again and no message is added.
+    opened = true;
+    emit box.MailLabel()->linkActivated(QStringLiteral("x"));
+    box.OpenWeb();
+    QCOMPARE(messages.shown.size(), std::size_t{2});
+    QCOMPARE(asked, (QStringList{mailUrl, webUrl, mailUrl, webUrl}));
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
